RIPEMD-160 compression repeats work in every step that never depends on the message. Each of the 160 steps per block works out its round at run time, branches to pick that round's function, reads its shift count and constant through pointers, and then moves the working words along by one name. All of this is fixed by the step number and the line. Rewrite the step code so that these choices are settled when the program is built, leaving only the arithmetic on message and state. Digests and the public interface must stay exactly as they are.

Compress runs Line twice for each block, once for the left line and once for the right, and each call makes eighty steps. That is 160 passes through the loop body for 64 bytes of input, so any overhead in the body is paid 160 times per block. This is the innermost code of the digest, and it is the right place to look for wasted work.

The body does a good deal besides the hash arithmetic. It divides j by 16 to get round, it tests right to choose between round and 4 - round, and it enters a switch in Func to find one of five bit functions. It also fetches word[j], shift[j] and k[round] through pointer parameters. None of these results depends on the message. They are the same for step j of a given line in every block that is ever hashed.

An optimiser may recover part of this, for instance by splitting the loop at the round boundaries or by cloning Line for each value of right. The source does nothing to ensure it, though, because round is an ordinary variable and the tables arrive as plain pointers. I prefer to state in the code that these values are constants, so that the result does not hang on how a particular compiler judges the loop.

The second cost is the movement of words at the end of the body. A step computes one new word, t, and one rotated word, rotl(c, 10). The other assignments only hand values on: a takes e, e takes d, and c takes b. With five words, the names return to their starting places after five steps, so the copying can be replaced by a different choice of index in each step.

For that I keep the five words in an array s and let step kStep find a at index (kLineSteps - kStep) % 5, with b, c, d and e at the next four indices modulo 5. The new word is written where a was, because the old a is not needed after the step. The next step looks one index lower for its a, which is where e was. It therefore finds its b in the word just written, its c in the old b, its d in the rotated c and its e in the old d. These are exactly the assignments that the loop makes today.

A small example makes this concrete. Take the left line at step 0 with the words 1, 2, 3, 4, 5 and a first message word of 0. Func gives 2 ^ 3 ^ 4, which is 5, the left constant for round 0 adds nothing, and the shift is 11. So t is rotl(6, 11) + 5, which is 12293. The present loop leaves a = 5, b = 12293, c = 2, d = 3072 and e = 4.

With the new step the array becomes 12293, 2, 3072, 4, 5, since only indices 0 and 2 are written. Step 1 reads a from index 79 % 5, which is 4, and gets 5. It reads b from index 0 and gets 12293, then c = 2, d = 3072 and e = 4 from indices 1, 2 and 3. Every name holds the same value as in the loop, although three of the words have not moved.

After the last step the names have to be back in their own places, or the merge in Compress would add the wrong words. Eighty is a multiple of five, so index 0 is a again once the line is finished. I want that recorded as a static_assert next to the code that relies on it, because it is a property of the step count and not something a reader would notice at once. The same constant should size the four step tables, so that the unrolled steps and the table lengths cannot drift apart.

The choice of function needs care on the right line, which uses the functions in reverse. At step 79, round is 4, so the present code passes 4 - 4 = 0 and gets the xor of all three words. On the left line the same step passes 4 and reaches the default case. I keep this rule as a Select function in a small struct for each line, beside accessors for that line's words, shifts and constants. Step then takes the struct as a template argument, and no flag is tested at run time.

Func becomes a template on the function number, with if constexpr in place of the switch. The five expressions stay as they are, because rewriting them into equivalent forms is a separate question and would make this change harder to check. The default case accepts any number outside 0 to 3, whereas the template can reject a number outside 0 to 4 with a static_assert. The file already includes bit for std::rotl, which needs C++20, so if constexpr and fold expressions are available. The only new header is utility, for std::integer_sequence.

I considered a template for each round with an ordinary loop of sixteen steps inside. It would remove the switch with less generated code. Sixteen is not a multiple of five, however, so the names would not come home at the end of a round, and the loop would have to keep either the copying or a run-time index. Writing out 160 steps by hand or through macros would avoid that, but it would repeat the table contents in a form that is far harder to review. Expanding an index sequence keeps the tables as the one source of the schedule.

Aliasing deserves a thought as well. Both v and x refer to uint32_t, so if a step wrote directly through v, the compiler might have to assume that the write could change a message word. The present Line avoids this with local variables. I keep that property by copying v into a local array before the steps and copying it back afterwards. With constant indices, an optimising compiler can then treat the five elements as separate registers.

There is a price. Unrolling both lines produces more machine code than one shared loop, and an unoptimised build will probably make a function call for each step and run slower than today. I accept both, since each Step instantiation has internal linkage and is called from a single place, which makes it an easy candidate for inlining in optimised builds. The signature of Compress does not change, the calls inside it still take left, right and x, and the merge that follows reads the same positions of both arrays.

A test should pin down the digests, because they are the whole contract here. The published RIPEMD-160 vectors are a good start, together with a message long enough to cover several blocks, so that the output of one compression feeds the next. A wrong index or a wrong function number in any step would almost certainly change the digest completely. I would also compare the old and new Line on arbitrary words for both lines while developing, since that points to the faulty line directly. Any speed gain still has to be measured in an optimised build.

@@ -1,8 +1,10 @@
 /*
  * Computes the RIPEMD-160 digest. Update counts bytes in two words with carry and loads each whole
  * 64-byte block as sixteen little-endian words for Compress. Compress runs a left and a right line
- * of eighty steps from the same h and merges both lines back into h. Final builds the last block
- * or two directly as words from the held bytes, then writes h out little-endian.
+ * of eighty steps from the same h and merges both lines back into h. The steps are unrolled by
+ * template, so that each has its function, table entries and word positions fixed at compile time.
+ * Final builds the last block or two directly as words from the held bytes, then writes h out
+ * little-endian.
  */
 #include <tornell/crypto/digest/hash/Ripemd160Digest.h>
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <tornell/crypto/digest/hash/BlockFeeder.h>
 #include <tornell/crypto/digest/hash/DigestBytes.h>
@@ -20,22 +23,25 @@
 
 namespace {
 
-constexpr uint8_t kWordLeft[80] = {
+// Steps in one line; the word and shift tables have one entry for each.
+constexpr int kLineSteps = 80;
+
+constexpr uint8_t kWordLeft[kLineSteps] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2, 14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1,
     2, 7, 0,  6,  13, 11, 5,  12, 1, 9, 11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
     14, 5, 6,  2,  4,  0,  5,  9,  7, 12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
-constexpr uint8_t kWordRight[80] = {
+constexpr uint8_t kWordRight[kLineSteps] = {
     5,  14, 7,  0,  9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, 6,  11, 3,  7,
     0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
     11, 8,  12, 2,  10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
-constexpr uint8_t kShiftLeft[80] = {
+constexpr uint8_t kShiftLeft[kLineSteps] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
     11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
     14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
     8,  6,  5,  12, 9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-constexpr uint8_t kShiftRight[80] = {
+constexpr uint8_t kShiftRight[kLineSteps] = {
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
@@ -43,39 +49,72 @@
 constexpr uint32_t kConstLeft[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kConstRight[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
-inline uint32_t Func(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    default: return x ^ (y | ~z);
+template <int kSelect>
+inline uint32_t Func(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(kSelect >= 0 && kSelect < 5);
+  if constexpr (kSelect == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (kSelect == 1) {
+    return (x & y) | (~x & z);
+  } else if constexpr (kSelect == 2) {
+    return (x | ~y) ^ z;
+  } else if constexpr (kSelect == 3) {
+    return (x & z) | (y & ~z);
+  } else {
+    return x ^ (y | ~z);
   }
 }
 
-// One line of eighty steps; the right line runs the functions in reverse.
-void Line(uint32_t v[5], const uint32_t x[16], const uint8_t* word, const uint8_t* shift,
-          const uint32_t* k, bool right) {
-  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
-  for (int j = 0; j < 80; ++j) {
-    // Round j / 16 changes every sixteen steps, selecting a new function and constant.
-    int round = j / 16;
-    // The right line takes the functions in reverse: its first round uses Func's default case, and
-    // its last the xor of all three.
-    uint32_t f = Func(right ? 4 - round : round, b, c, d);
-    uint32_t t = std::rotl(a + f + x[word[j]] + k[round], shift[j]) + e;
-    a = e;
-    e = d;
-    // Only b is new each step; the other words shift down, and c is rotated by 10 on its way to d.
-    d = std::rotl(c, 10);
-    c = b;
-    b = t;
-  }
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = d;
-  v[4] = e;
+// The tables of the left line. Select gives the number of the function that a round uses.
+struct LeftTables {
+  static constexpr int Word(int step) { return kWordLeft[step]; }
+  static constexpr int Shift(int step) { return kShiftLeft[step]; }
+  static constexpr uint32_t Constant(int round) { return kConstLeft[round]; }
+  static constexpr int Select(int round) { return round; }
+};
+
+// The right line takes the functions in reverse: its last round uses the xor of all three.
+struct RightTables {
+  static constexpr int Word(int step) { return kWordRight[step]; }
+  static constexpr int Shift(int step) { return kShiftRight[step]; }
+  static constexpr uint32_t Constant(int round) { return kConstRight[round]; }
+  static constexpr int Select(int round) { return 4 - round; }
+};
+
+// One step of a line. Only two words get a new value, so the words stay in place and the names
+// move instead: each step finds a one index lower than the step before, modulo 5.
+template <typename Tables, int kStep>
+inline void Step(uint32_t (&s)[5], const uint32_t x[16]) {
+  // The round changes every sixteen steps, selecting a new function and constant.
+  constexpr int kRound = kStep / 16;
+  constexpr int kFirst = kLineSteps - kStep;
+  constexpr int kWord = Tables::Word(kStep);
+  constexpr int kShift = Tables::Shift(kStep);
+  constexpr uint32_t kConstant = Tables::Constant(kRound);
+  uint32_t& a = s[kFirst % 5];
+  const uint32_t b = s[(kFirst + 1) % 5];
+  uint32_t& c = s[(kFirst + 2) % 5];
+  const uint32_t d = s[(kFirst + 3) % 5];
+  const uint32_t e = s[(kFirst + 4) % 5];
+  // The sum becomes the next step's b, and the rotated c its d.
+  a = std::rotl(a + Func<Tables::Select(kRound)>(b, c, d) + x[kWord] + kConstant, kShift) + e;
+  c = std::rotl(c, 10);
+}
+
+template <typename Tables, int... kSteps>
+inline void RunSteps(uint32_t (&s)[5], const uint32_t x[16],
+                     std::integer_sequence<int, kSteps...>) {
+  (Step<Tables, kSteps>(s, x), ...);
+}
+
+// One line of eighty steps over the words of v.
+template <typename Tables>
+void Line(uint32_t (&v)[5], const uint32_t x[16]) {
+  static_assert(kLineSteps % 5 == 0, "the names must be back in place after the last step");
+  // The steps write to a local copy, which cannot overlap x.
+  uint32_t s[5] = {v[0], v[1], v[2], v[3], v[4]};
+  RunSteps<Tables>(s, x, std::make_integer_sequence<int, kLineSteps>{});
+  for (int i = 0; i < 5; ++i) v[i] = s[i];
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
 void Ripemd160Digest::Compress(const uint32_t x[16]) {
   uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
   uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
-  Line(left, x, kWordLeft, kShiftLeft, kConstLeft, false);
-  Line(right, x, kWordRight, kShiftRight, kConstRight, true);
+  Line<LeftTables>(left, x);
+  Line<RightTables>(right, x);
   // Each new word sums one old word with a word from each line, both taken one position on. t
   // holds the new h[0] because the old h[0] is still read for h[4].
   uint32_t t = h[1] + left[2] + right[3];
